The fuzz target for the viewer's commands checks little about a save: the returned size and the first byte of the image. A save that writes the wrong palette, or a header range that does not load back whole, goes unnoticed. Every saved image should also be opened again, and it should load completely, show the palette that was selected and save to the same bytes a second time. Some save commands should then let the sequence carry on with the reopened picture, so that later commands run on it. Existing command bytes should still select the same commands.

The save case builds the image with `BuildBsaveImage`, compares the returned length with `BsaveFileSize` and checks that `image[0]` is 0xFE. After that the image is dropped. The end address in the header, the palette table and the picture bytes are never looked at, so a save that got any of them wrong would pass both checks. The purpose of a save is that the file can be opened later, and this target does not test that for the pictures its commands produce.

Loading the image back is the most direct way to test it. I could instead spell out the expected layout, with the header fields, the table address for each mode and the bytes on both sides of it. That would repeat the save code's own knowledge inside the test, and it still would not show that the loader agrees. `ReopenSavedImage` therefore uses only the public operations. It calls `LoadBsaveBytes`, selects `kPaletteInternal`, compares the two current palettes and saves once more.

The reopened picture starts as a copy of the current one instead of an empty `Picture`. `LoadBsaveBytes` is documented to leave mode and palette state alone, so the copy keeps its screen mode and its file palettes, and I check the mode explicitly. The copy also tests loading over a picture that already holds something. If the first load was short and left `missingBytes` above zero, a complete image must bring it back to 0. The loaded `dataSize` must be the file length less `kBsaveHeaderBytes`, because a save always writes from address 0.

I compare palettes word by word through `PaletteWord`, since the sixteen colour words are what the picture shows. The raw bytes are covered by the second save. The reopened picture has its internal palette selected, so its image must equal the first one over all `bytes` bytes. I deliberately do not require the display bitmaps to be equal. A picture with fewer bytes than its mode needs is completed by the save, and I would first have to check that every renderer draws missing lines exactly like zero bytes.

Take a SCREEN 5 picture with a file palette selected. `BsaveFileSize` gives 30375 for that mode. Suppose the save wrote the standard palette by mistake. Today the length is still 30375 and the first byte is still 0xFE, so the case passes. With the reopening, `dataSize` must be 30368, and the palette loop aborts at the first colour where the standard palette and the file palette differ. With a correct save, all sixteen words match and the second image is identical to the first.

Continuing from the reopened picture needs a choice in the input. A separate command would change how bytes map to commands, so inputs already collected would run different sequences. The save case makes no use of `command >> 3`, so I take its lowest bit. A save byte with `command >> 3` equal to 0 checks the image and keeps the picture as it was, while one with the value 1 replaces the picture by the reopened one. Such a byte still means a save, but the commands after it now see a complete picture with the internal palette selected. The comment at the top has to say so, because it is the description of the input format.

The cost is one picture copy, one load, a second buffer and a second save per save command. With at most 64 commands per input, that should stay quick enough. This target is itself the test, so what matters is that it pins the right things: a complete load, an unchanged mode, equal palette words and a repeatable image. Good seeds would hold a save right after a palette file, a save after a short load, and a save with an odd `command >> 3` followed by a conversion.

@@ -1,15 +1,41 @@
 // A random sequence of the viewer's commands on a picture: mode selection, palette selection,
-// palette files, every conversion, the display build and the save image, with the invariants
-// checked after each.
+// palette files, every conversion, the display build, the save image and opening it again, with
+// the invariants checked after each.
 //
 // Input: byte 0 picks the initial mode, bytes 1-2 the length n of the picture bytes that follow
 // (loaded as a BSAVE file), then one command per byte; a palette-file command takes its size
-// and that many bytes from the input. At most 64 commands run, so that each input stays quick.
+// and that many bytes from the input; after a save command with an odd command >> 3 the sequence
+// goes on with the reopened picture. At most 64 commands run, so that each input stays quick.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
 #include "image/bsave.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Opens the save image of picture (its first `bytes` bytes) over a copy of the picture and
+// checks that the save lost nothing: the image loads whole, its internal palette is the one
+// that was selected, and saving again gives the same bytes. Returns the reopened picture.
+static Picture ReopenSavedImage(const Picture& picture, const std::vector<uint8_t>& image,
+                                int32_t bytes) {
+    Picture reopened = picture;
+    FUZZ_CHECK(LoadBsaveBytes(image.data(), static_cast<size_t>(bytes), &reopened) == kLoadOk);
+    FUZZ_CHECK(reopened.missingBytes == 0);
+    FUZZ_CHECK(reopened.dataSize == bytes - kBsaveHeaderBytes);
+    FUZZ_CHECK(reopened.screenMode == picture.screenMode);
+    // A saved file always reaches the end of its palette table.
+    FUZZ_CHECK(SelectPaletteSlot(&reopened, kPaletteInternal));
+    const MsxPalette& selected = CurrentPalette(picture);
+    const MsxPalette& loaded = CurrentPalette(reopened);
+    for (int32_t n = 0; n < kPaletteBytes / 2; ++n) {
+        FUZZ_CHECK(PaletteWord(loaded.bytes, n) == PaletteWord(selected.bytes, n));
+    }
+    std::vector<uint8_t> again(image.size());
+    FUZZ_CHECK(BuildBsaveImage(reopened, again.data()) == bytes);
+    FUZZ_CHECK(std::equal(again.begin(), again.begin() + bytes, image.begin()));
+    return reopened;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -50,10 +76,13 @@
                 FUZZ_CHECK(picture.screenMode == (offered ? target : static_cast<int32_t>(before)));
                 break;
             }
-            case 4: {  // Ctrl+S: the save image
+            case 4: {  // Ctrl+S: the save image, opened again
                 int32_t bytes = BuildBsaveImage(picture, image.data());
                 FUZZ_CHECK(bytes == BsaveFileSize(picture.screenMode));
                 FUZZ_CHECK(image[0] == 0xFE);
+                Picture reopened = ReopenSavedImage(picture, image, bytes);
+                // Odd: the commands that follow work on the reopened picture.
+                if (((command >> 3) & 1) != 0) picture = std::move(reopened);
                 break;
             }
         }
